Numbers passed as text to `Get规格剂型` and `Update农合信息` lose digits when they are long. The number goes through a double and is printed with 15 significant digits, so `12345678901234567` reaches the statement as `1.23456789012346e+16`. A drug can then be looked up under the wrong ID, and 备用字段1 can be given a different value from the one passed in.

Numbers that need at most 38 digits when written out should reach the statement exactly, in plain digits without an exponent. Longer numbers, NULL and non-numeric text should be handled as they are today.

`numberLiteral` decides whether a text from outside is a number and also produces the text that goes into the statement. It does both through one double: `vb::parseNumber` gives the value, `std::isfinite` rejects infinity and NaN, and the literal is then printed from that double. The first use is sound. The second loses information, because by then the original digits have been replaced by the nearest binary value.

There are two ways out of the function for a number. A whole value whose magnitude is below 9.0e15 is cast to `qint64` and printed exactly, so ordinary IDs and small codes are right. Everything else is printed with format `'g'` and a precision of 15, which rounds a longer number and switches to exponent notation when the number is large or very small.

Take `12345678901234567`. It has 17 digits and is above 9.0e15, so it misses the integer branch and comes out as `1.23456789012346e+16`, which is 12345678901234600. In `Get规格剂型` this becomes the value compared with `c.id`, so the query asks for another ID and finds either nothing or the wrong drug. Neither result looks like an error to the caller.

Fractions have the same problem at ordinary magnitudes. `1234567890123.4567` has 17 significant digits and is not whole, so today it becomes `1234567890123.46`. In `Update农合信息` that is what is assigned to 备用字段1, and the update succeeds without any sign that two decimals are gone.

Raising the precision from 15 to 17 is the smallest change that suggests itself, but it is wrong. At 17 digits a plain `0.1` prints as `0.10000000000000001`, so short decimals that are correct today would be spoiled. The whole number above would not be saved either, because its nearest double is 12345678901234568. Once the value has passed through a double, no format setting brings the digits back.

`Currency::parse` avoids binary rounding, but it keeps only four decimal places and has a limited range, so it would trade one loss for another. Binding 备用字段1 as a parameter in every case would change how a number reaches that column, since today it is a bare literal and only other text is bound. I prefer to keep that split and correct the literal itself.

So I build the literal from the characters of the text. `readDecimal` takes the sign, the significant digits and the position of the decimal point, with an optional exponent folded into that position. Leading zeros are skipped as they are read, and trailing zeros are cut afterwards. `plainLiteral` then writes the number out, padding with zeros on whichever side needs them. Nothing in this path does arithmetic on the value, so nothing can round it.

`vb::parseNumber` stays the only judge of what counts as a number, and the finite check stays in front of the new path. This matters because `Update农合信息` relies on nullopt to decide that a text must be bound. If `readDecimal` meets a form it does not know, it returns nullopt and the function goes on to the existing double-based lines. The new reader therefore cannot turn a number into text or a text into a number.

There has to be a limit on writing numbers out, since an exponent can ask for hundreds of zeros. I use 38 digits, the precision of Oracle's NUMBER, counting both sides of the point. `1e20` fits and becomes a one followed by twenty zeros, where today it is `1e+20`. `1e50` would need 51 digits, so it still comes out as `1e+50`. The old integer branch stays in that fallback, so a number past the limit gets exactly the literal it gets now.

The everyday inputs come out the same. `" 12.50 "` gives the digits `1250` with the point after two of them; cutting the trailing zero leaves `125`, and the result is `12.5` as today. `3.0` still gives `3`, and `-0` still gives `0`, because a number without significant digits is written as a bare zero with no sign. A small value such as `1e-7` changes only its spelling, from `1e-07` to `0.0000001`, which is the same number.

The exponent needs some care. I read it with `toShort`, which fails outside the 16-bit range, so adding it to the point position cannot overflow an `int`. `0e99999` therefore takes the old path if `vb::parseNumber` accepts it, and a zero is printed there. Both `E` and `D` are recognised as exponent marks, because `vb::Val` reads both; whether `parseNumber` also takes `D` still has to be checked, but it does no harm if it does not.

The callers need no change. The discharge window passes `QString::number(gint就诊类别)` for the first spare field, which is a short integer and gives the same literal as before. The cost record window passes an item ID, and that is where a long ID would benefit. How many digits the 备用字段1 column itself keeps is a matter for the database and still has to be checked; this work only guarantees what the statement says.

Several comments have to follow. The opening comment says that numbers are reduced to a plain number, which should now say that their digits are kept up to the limit. The remark about whole values below 9.0e15 describes only the fallback from now on, so its examples no longer belong there. The comments in `Update农合信息` should state that the digits are kept and show a long value next to the `12.50` example.

A test should look up a drug with a 17-digit ID while a second drug has the rounded ID 12345678901234600, so that a rounded lookup returns the wrong strength instead of an empty one. For the update, it should check the statement text for `1234567890123.4567`, `1e20`, `1e-7` and `1e50`, since reading a stored value back may add rounding of its own. `" 12.50 "`, `NULL` and `abc` should be pinned next to them, so that the choice between literal and bound text is covered too.

@@ -2,11 +2,13 @@
  * Helpers that work on the host connection through dialogs::svc: one reverts an inpatient stay to
  * an ordinary one, one reads a drug's strength and dosage form, and one writes the rural scheme's
  * two spare fields. Numbers from outside go into SQL text only after numberLiteral has reduced
- * them to a plain number; other text is bound as a parameter. 撤为普通病人 shows its own errors, while
+ * them to a plain number, which keeps every digit of a number that can be written out in at most
+ * 38 digits; other text is bound as a parameter. 撤为普通病人 shows its own errors, while
  * Clear病案险类 and Update农合信息 let a failing statement reach their caller.
  */
 #include "stayhelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dlgservices.h"
@@ -19,18 +21,97 @@
 
 namespace {
 
+// The digits an Oracle NUMBER is sure to keep: the longest number written out in full.
+constexpr int kMaxDigits = 38;
+
 // Field text as stored, Null as "".
 QString fieldText(const Variant& v) {
     return v.isNothing() ? QString() : v.toText();
 }
 
-// A number from outside written into SQL text: nullopt when it is none.
+// The text of a number taken apart, without any rounding.
+struct DecimalText {
+    bool negative = false;
+    QString digits;   // the significant digits, no zeros at either end; "" for zero
+    int pointAt = 0;  // how many digits stand before the point; below 0: zeros right after it
+};
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes apart a sign, digits with an optional point, and an exponent (E or D): "-0.050" gives
+// negative, "5" and -1. nullopt for any other form and for an exponent beyond 16 bits.
+std::optional<DecimalText> readDecimal(const QString& text) {
+    const QString s = text.trimmed();
+    DecimalText out;
+    qsizetype i = 0;
+    if (!s.isEmpty() && (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-'))) {
+        out.negative = s[0] == QLatin1Char('-');
+        ++i;
+    }
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        digitSeen = true;
+        if (out.digits.isEmpty() && c == QLatin1Char('0')) {
+            // A leading zero counts only behind the point, where it moves the first digit.
+            if (pointSeen) --out.pointAt;
+            continue;
+        }
+        out.digits += c;
+        if (!pointSeen) ++out.pointAt;
+    }
+    if (!digitSeen) return std::nullopt;
+    if (i < s.size()) {
+        const QChar mark = s[i].toUpper();
+        if (mark != QLatin1Char('E') && mark != QLatin1Char('D')) return std::nullopt;
+        bool ok = false;
+        const short exponent = s.mid(i + 1).toShort(&ok);
+        if (!ok) return std::nullopt;
+        out.pointAt += exponent;
+    }
+    while (out.digits.endsWith(QLatin1Char('0'))) out.digits.chop(1);
+    return out;
+}
+
+// The number written out without an exponent; nullopt when that takes more than kMaxDigits digits.
+std::optional<QString> plainLiteral(const DecimalText& n) {
+    if (n.digits.isEmpty()) return QStringLiteral("0");
+    const int count = int(n.digits.size());
+    const int whole = std::max(n.pointAt, 0);
+    const int decimals = std::max(count - n.pointAt, 0);
+    if (whole + decimals > kMaxDigits) return std::nullopt;
+    QString out = n.negative ? QStringLiteral("-") : QString();
+    if (n.pointAt <= 0) {
+        out += QStringLiteral("0.") + QString(-n.pointAt, QLatin1Char('0')) + n.digits;
+    } else if (n.pointAt >= count) {
+        out += n.digits + QString(n.pointAt - count, QLatin1Char('0'));
+    } else {
+        out += n.digits.left(n.pointAt) + QLatin1Char('.') + n.digits.mid(n.pointAt);
+    }
+    return out;
+}
+
+// A number from outside written into SQL text: nullopt when it is none. parseNumber alone decides
+// what a number is; the literal comes from the digits of the text wherever they can be written out.
 std::optional<QString> numberLiteral(const QString& text) {
     const auto d = vb::parseNumber(text);
     if (!d || !std::isfinite(*d)) return std::nullopt;
-    // Whole values below 9.0e15 are printed as plain integers, and the cast to qint64 stays exact
-    // because a double holds every integer up to 2^53. For example, "3.0" gives "3", "2.5" gives
-    // "2.5", and NaN or infinity gives nullopt.
+    // For example, "3.0" gives "3", "2.5" gives "2.5", "1e3" gives "1000", and "12345678901234567"
+    // keeps all its digits, which a double would not.
+    if (const auto n = readDecimal(text)) {
+        if (const auto plain = plainLiteral(*n)) return plain;
+    }
+    // A number too long to write out is printed from the double. Whole values below 9.0e15 become
+    // plain integers, and the cast to qint64 stays exact because a double holds every integer up
+    // to 2^53.
     if (*d == std::floor(*d) && std::fabs(*d) < 9.0e15) return QString::number(qint64(*d));
     return QString::number(*d, 'g', 15);
 }
@@ -88,6 +169,7 @@
     str规格.clear();
     try {
         const auto id = numberLiteral(str药品ID);
+        // A long ID is looked up by its own digits; a rounded one could name another drug.
         if (!id) return;  // not an ID: no drug
         // The outer join on 药品特性 keeps a drug that has no 特性 row; its null 剂型 then reads as ""
         // through fieldText.
@@ -111,14 +193,16 @@
 }
 
 void Update农合信息(long lng病人ID, long lng主页ID, const QString& str备用1, const QString& str备用2) {
-    // 备用字段1 takes a value: a number or NULL goes into the text as such,
-    // anything else is bound as text; 备用字段2 is always bound.
+    // 备用字段1 takes a value: a number goes into the text as numberLiteral
+    // writes it, NULL as such, anything else is bound as text; 备用字段2 is
+    // always bound.
     std::vector<Parameter> params;
     QString value1;
     const QString v1 = vb::Trim(str备用1);
     // Example: " 12.50 " trims to a number and goes into the text as 12.5, with a single bound
     // parameter PAR0 for 备用字段2. "abc" becomes ? bound to the untrimmed text as PAR0, and 备用字段2
-    // then takes PAR1.
+    // then takes PAR1. A long number such as "1234567890123.4567" goes into the text with all its
+    // decimals.
     if (v1.isEmpty() || v1.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0) {
         value1 = QStringLiteral("NULL");
     } else if (const auto n = numberLiteral(v1)) {
